When standard input is redirected from a file, as in `xbm convert - out.png < photo.jpg`, a picture in a recognised format other than PNM or PNG is first copied in full to a scratch file, and only the copy is decoded. The input is an ordinary file that can be read again from its start, so the copy costs time and disk space for nothing, and the conversion fails where no scratch file can be made. Decode such input directly from the redirected file. Pipes, FIFOs and XBM text should go on being copied, and error messages should stay as they are.

`readStream` treats everything it is given as readable once. It takes two bytes, decides whether the stream is PNM, and otherwise reads on up to `kSniffBytes`. PNM and PNG go straight to a reader, because those readers can be told what was already consumed. Everything else goes through `spool` and then `openFile` on the copy. The present comment gives two reasons for that copy: the module reads XBM text by file name, and the remaining formats have readers that seek.

The second reason holds for a pipe, but not for standard input that the shell has redirected from a file. There the descriptor refers to a regular file, and seeking works. A GIF or TIFF given as `< picture` is nevertheless written out in full before its header is even parsed. The cause is that the code asks only what the bytes are and never what the stream is.

The fix is to ask that second question at the point where the copy is chosen. If the content is a recognised format, the input is standard input, and the stream can be put back at its start, then `file_` can take the stream and `decoderFor` or `pixelsFor` can open it. `openFile` already hands these same two functions a stream at its start, so the readers receive the kind of stream they expect.

The simplest test would be to try a seek and trust the result. I do not want that, because a successful seek does not prove that the bytes will come again: some systems report success for pipes or terminals. By then the stream's buffer may have been thrown away, and a later copy would silently lack the bytes it held behind the sniffed ones. So I first establish that the input is a regular file, and only then move the position.

The platform layer can answer this already. `platform::fileIdentity` fills a `FileLook` whose `regular` member says whether a name stands for a regular file, and `/dev/stdin` is the name of standard input on POSIX systems. Where that name does not exist, as on Windows, the function returns an empty optional and the input is copied as it is today. An unknown answer therefore costs only the copy.

That name says something about standard input alone, while `readStream` also serves FIFOs opened by path. For a FIFO, `/dev/stdin` could well be an unrelated regular file. The check therefore runs only when `path_` equals `platform::kStandardStream`. At that point `path_` still holds the name the caller gave, since a copy's name replaces it only after the copy has been made and probed.

The other trap is a redirected file that a previous command has partly read. Its descriptor does not begin at offset 0, and going back to 0 would decode bytes the user never meant to pass. After sniffing, the position must equal `got`, which is true exactly when reading began at the file's start. Only then does `backAtStart` seek to 0. In any other case it returns false before moving anything, so the copy still begins with the sniffed bytes and continues from right behind them.

Take a GIF given by redirection. The first two bytes are `GI`, so `pnm` is false, and the second read brings `got` to 18 for any file of at least that length. Today `contentOf` gives a value other than `Content::png`, so the whole file is spooled and reopened. With the new lines the content is not `Content::other`, the position is 18, the seek returns 0, and the decoder is made on the redirected file itself. If the same GIF arrives through a pipe, `look.regular` is false and it goes to the copy as before. If the file was already at offset 100, the position after sniffing is 118, which differs from 18, and the copy holds the bytes from offset 100 on.

XBM text stays on the copying way even when it is redirected, because the module opens files by name and cannot use our stream. I considered giving the module `/dev/stdin` as the name, but that opens the input a second time, with permissions and a starting position that may differ from those of the descriptor we hold. Content that matches no known signature takes the same route as XBM text, so the module still gives the verdict on it.

Adding a third way of making a decoder would also add another `try` block. There are three already: one in `openFile` and two in `readStream`, all turning `ConvertError` into `InputError` with a false flag. The one in `openFile` additionally lets an `InputError` through, so that the true flag from `notInThisBuild` survives. The new way needs that rule too, because a redirected file may be of a format this build does not read. I put the translation into one small template, `asInputError`, and use it in both functions.

For PNM and PNG this sharing changes nothing that a caller can notice. A `ConvertError` from their readers still becomes an `InputError` with the same text and a false flag. Exceptions that are not `ConvertError` still pass through untouched. In `openFile`, `cannotRead` is called first inside the lambda, so nothing runs between entering it and reading `errno` that could change the value.

With the choices settled first, `readStream` becomes flatter: sniff, copy if necessary, take the stream, make the decoder, record the size. The `pnm` flag is kept separate from `content` on purpose. The reader that takes a digit must be used only when exactly two bytes were consumed, and the flag states that condition directly. The view `consumed` still points into the local `head`, as it does today, and it is used only within that call.

One consequence is that the redirected file is now read while it is being decoded, instead of being copied beforehand, and its position is left wherever the reader stops. For a command that reads standard input once, this should not matter. Whether any command opens `-` twice in one run still has to be checked, since the second open would then probably find a different position than it does now.

Tests should run the same picture through redirection and through a pipe, with and without preparation, and expect identical output. A redirected GIF, BMP or PAM file should convert when `TMPDIR` names a folder that does not exist, while the same file through a pipe should still fail there. A redirected file whose first bytes another command has consumed should give what it gives today. A damaged file should produce the same message in both cases, and so should a format missing from the build.

@@ -2,13 +2,16 @@
  * Opens a path or standard input and makes its image available as rows. Content recognised by its
  * first bytes gets a reader in decoder_; XBM text is probed by the module and remembered as path_
  * and probed_, with a decoder_ only when preparation is asked for. each, writeTo and reader choose
- * their source by whether decoder_ is set. Input that can be read only once is decoded directly if
- * it is PNM or PNG, and otherwise copied to spool_ and opened like any file. Decoding errors met
- * while opening are turned into InputError.
+ * their source by whether decoder_ is set. A stream is decoded directly if it is PNM or PNG, or if
+ * it is standard input redirected from a file and holds another recognised format; otherwise it is
+ * copied to spool_ and opened like any file. Decoding errors met while opening are turned into
+ * InputError.
  */
 #include "formats/input.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,33 @@
     std::unique_ptr<RowReader> rows = openRowReader(content, file, threshold, budget, memory);
     if (rows == nullptr) notInThisBuild(content);
     return rows;
+}
+
+// Runs `make`, which sets up a decoder, and turns its conversion errors into InputError with a
+// false flag. An InputError is passed on unchanged, so that the true flag set by notInThisBuild
+// is kept.
+template <typename Make>
+void asInputError(const Make& make) {
+    try {
+        make();
+    } catch (const InputError&) {
+        throw;
+    } catch (const ConvertError& e) {
+        throw InputError(e.what(), false);
+    }
+}
+
+// Puts standard input, of which the first `got` bytes were read, back at its start: true only
+// when it is a regular file that was read from its very beginning. Otherwise the stream stays
+// where it is, to be read on.
+bool backAtStart(std::FILE* stream, size_t got) {
+    // A seek alone proves nothing, since some systems let one succeed on a pipe. Where the name
+    // does not exist (Windows), the answer is no.
+    platform::FileLook look;
+    if (!platform::fileIdentity("/dev/stdin", &look) || !look.regular) return false;
+    // Another program may have read part of the file before: what it took is not ours to decode.
+    if (platform::seek(stream, 0, SEEK_CUR) != static_cast<int64_t>(got)) return false;
+    return platform::seek(stream, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
         // The readers get a bare pointer, so file_ has to keep the stream open for as long as
         // decoder_ is used.
         file_ = std::move(file);
-        try {
+        asInputError([&] {
             // Matters only for the readers that go on from this stream; the XBM way below lets the
             // module open the file afresh.
             if (!atStart) cannotRead();
@@ -132,13 +162,7 @@
             } else {
                 decoder_ = decoderFor(content, file_.get(), threshold, budget, *memory_);
             }
-        } catch (const InputError&) {
-            // Passed on unchanged, so that the true flag set by notInThisBuild is kept; other
-            // conversion errors are wrapped with false.
-            throw;
-        } catch (const ConvertError& e) {
-            throw InputError(e.what(), false);
-        }
+        });
         // Taken from decoder_, not from the source pixels, because preparation can change the
         // size.
         width_ = decoder_->width();
@@ -169,47 +193,53 @@
     decoder_ = std::make_unique<PreparedRows>(*memory_, std::move(pixels), options);
 }
 
-// What is read cannot be read again: the sniffed bytes go to the decoder, or to the spool.
+// What is read is taken as gone: the sniffed bytes go to the decoder, or to the spool. Only
+// standard input redirected from a file can go back to its start, for the readers that seek.
 void Input::readStream(platform::File stream, Threshold threshold, MemoryBudget& budget) {
     unsigned char head[kSniffBytes] = {};
     // Just two bytes at first: the PNM readers take no sniffed bytes back, only the digit, and go
     // on from right behind it. For "P5" they are given 5.
     size_t got = std::fread(head, 1, 2, stream.get());
-    if (got == 2 && contentOf(head, got) == Content::pnm) {
-        file_ = std::move(stream);
-        try {
-            if (prepare_ != nullptr) {
-                prepared(std::make_unique<PnmPixelReader>(file_.get(), head[1] - '0'));
-            } else {
-                decoder_ = std::make_unique<PnmReader>(file_.get(), threshold, head[1] - '0');
-            }
-        } catch (const ConvertError& e) {
-            throw InputError(e.what(), false);
-        }
-    } else {
-        // Fewer than two bytes means the stream has already ended or failed, so there is nothing
-        // more to ask for.
-        if (got == 2) got += std::fread(head + 2, 1, sizeof head - 2, stream.get());
-        if (contentOf(head, got) != Content::png) {
-            // XBM text for the module, which reads files by name, and the formats whose
-            // readers seek: from a copy.
+    const bool pnm = got == 2 && contentOf(head, got) == Content::pnm;
+    // Fewer than two bytes means the stream has already ended or failed, so there is nothing
+    // more to ask for.
+    if (got == 2 && !pnm) got += std::fread(head + 2, 1, sizeof head - 2, stream.get());
+    const Content content = contentOf(head, got);
+    if (!pnm && content != Content::png) {
+        // XBM text always goes through a copy, since the module reads files by name. The other
+        // formats have readers that seek: they need one only where the stream cannot go back.
+        const bool inPlace = content != Content::other && path_ == platform::kStandardStream &&
+                             backAtStart(stream.get(), got);
+        if (!inPlace) {
             spool(stream.get(), head, got);
             openFile(spool_.path(), threshold, budget);
             return;
         }
-        file_ = std::move(stream);
-        // A view of head, which is a local array, so it is valid only until this function returns.
-        const std::string_view consumed(reinterpret_cast<const char*>(head), got);
-        try {
+    }
+    file_ = std::move(stream);
+    std::FILE* const in = file_.get();
+    asInputError([&] {
+        if (pnm) {
+            const int kind = head[1] - '0';
             if (prepare_ != nullptr) {
-                prepared(std::make_unique<PngPixelReader>(file_.get(), *memory_, consumed));
+                prepared(std::make_unique<PnmPixelReader>(in, kind));
             } else {
-                decoder_ = std::make_unique<PngReader>(file_.get(), threshold, budget, consumed);
+                decoder_ = std::make_unique<PnmReader>(in, threshold, kind);
             }
-        } catch (const ConvertError& e) {
-            throw InputError(e.what(), false);
+        } else if (content == Content::png) {
+            // A view of head, a local array, so it is valid only until readStream returns.
+            const std::string_view consumed(reinterpret_cast<const char*>(head), got);
+            if (prepare_ != nullptr) {
+                prepared(std::make_unique<PngPixelReader>(in, *memory_, consumed));
+            } else {
+                decoder_ = std::make_unique<PngReader>(in, threshold, budget, consumed);
+            }
+        } else if (prepare_ != nullptr) {
+            prepared(pixelsFor(content, in, *memory_));
+        } else {
+            decoder_ = decoderFor(content, in, threshold, budget, *memory_);
         }
-    }
+    });
     width_ = decoder_->width();
     height_ = decoder_->height();
 }
